When saving a result as CSV ends early because the user stopped the reading, or because the result was closed meanwhile, the error ends in a bare colon with no reason after it. The message should say what ended the reading, or at least not promise a missing reason. Callers should also be able to tell a user's stop from a real failure. Messages of failed fetches stay as they are.

When readRest returns false and no block was refused, writeCsv throws an Error made of "The rest of the result could not be read: " and dataset.fetchError(). That assumes a failed fetch is the only way for the reading to end early. Dataset documents fetchError() as empty when no failure cut the result off, and it treats a stop by the user as an end without a failure, recorded as CutOff::Stopped. Such a save therefore ends in a message that announces a reason and gives none.

A stop is not the only such case. The window repaints while a fetch waits, so the result can probably be closed during a save, and a save can probably be started while another fetch is still running. I still have to check that readRest returns false in both situations, but if it does, fetchError() is most likely empty there as well. The dataset already exposes what is needed to tell these cases apart through cutOff(), isActive() and isFetching().

I put the choice into a small helper, failUnread, which writeCsv calls in place of the single throw. It looks at fetchError() first, so a server's message still appears exactly as it does today. For a stop it throws db::Stopped, the existing type for a call that the user stopped. Stopped derives from Error, so a handler for db::Error still catches it, while a caller that wants to treat a stop more quietly can now do so. Returning the partial row count on a stop would be worse, because writeCsv promises the whole result and the target must not receive half of one. Rejecting a busy dataset before the file is opened is another option, but it could refuse saves that work today, so I only explain a reading that has already ended short. The closed case is tested before the running fetch, because a closed result is the more useful thing to report if both hold.

With fetchError() equal to "server closed the connection", both the present and the new code give "The rest of the result could not be read: server closed the connection". With an empty fetchError() and cutOff() equal to CutOff::Stopped, the present code throws a plain Error whose text ends in "could not be read: ". The new code throws Stopped with "The rest of the result could not be read: the reading was stopped". If none of the known causes applies, the text ends after "read", without the colon.

The check of writeFailure stays ahead of this one, so a failed write is still reported as such, and the throw still happens before out.commit(). A test should stop the dataset during readRest and expect db::Stopped with the full text, and a second one should pin the unchanged message of a failed fetch. The SQL result window calls writeCsv and uses the row count it returns. It probably handles db::Error or its base in general, but I want to confirm that it has no separate handling of Stopped that would hide the message.

@@ -143,6 +143,26 @@
         }
         out.endLine();
     }
+}
+
+/// Throws for a result whose rest was not read to its end, with the reason as far as the dataset
+/// tells it: Stopped when the user ended the reading, else a plain Error.
+[[noreturn]] void failUnread(const Dataset& dataset)
+{
+    const std::string what = "The rest of the result could not be read";
+    // Only a failed fetch leaves a message; the other ends have to be named here.
+    if (!dataset.fetchError().empty())
+        throw Error(what + ": " + dataset.fetchError());
+    // A type of its own, so that a caller can tell the user's stop from a failure.
+    if (dataset.cutOff() == Dataset::CutOff::Stopped)
+        throw Stopped(what + ": the reading was stopped");
+    // The window repaints during a fetch, so the result may be closed while it is being saved, or
+    // the save may have been started while another fetch still waits for its rows.
+    if (!dataset.isActive())
+        throw Error(what + ": the result was closed");
+    if (dataset.isFetching())
+        throw Error(what + ": another fetch is still running");
+    throw Error(what);
 }
 
 } // namespace
@@ -184,7 +204,7 @@
         if (writeFailure)
             std::rethrow_exception(writeFailure);
         if (!whole)
-            throw Error("The rest of the result could not be read: " + dataset.fetchError());
+            failUnread(dataset);
         // Inside the try because a failed last write or rename loses the handed-on rows just as
         // well.
         out.commit();
